The scripted platform in the launcher tests does not handle the command line safely. StartGame compares and overwrites 11 bytes whatever text it receives, so a shorter command line is overrun instead of being reported as a wrong one. The check that the launcher did not pass the string literal itself uses the pointer only after LaunchGame has returned, when the array may no longer exist, and the overwriting comes before that check. A launcher mistake should show up as a readable test failure, not as memory damage or a crash where that can be avoided. Pin the scripted platform's own behaviour with tests too.

StartGame in ScriptedPlatform does three things with the command line it receives. It stores the pointer in commandLineAddress, it compares 11 bytes with "quor12.exe" using memcmp, and it fills 11 bytes with 'x' using memset. The number 11 is right for the expected text, which has ten characters and a terminator. The trouble is that both calls use that size before anything has established that the array is that large.

Take a launcher that passes "quor1.exe" in an array of exactly its own size. That text has nine characters and a terminator, so the array has 10 bytes. Under the present lines memcmp is told that 11 bytes are readable, which is already undefined behaviour, and memset then writes an 'x' one byte past the end. The call is recorded as "StartGame <other text>", which is the correct verdict, but the test may already have damaged the launcher's stack by the time that verdict is compared. A simple wrong name could then show up as an unrelated crash.

The second problem is one of lifetime. After LaunchGame(platform) returns, the test compares platform.commandLineAddress with the address of a literal. The launcher's command line is meant to be a fresh copy for each run, so it is probably a local array that is gone by then. Using a pointer value whose object has ended is implementation-defined in C++, even when nobody dereferences it. The comparison most likely gives the expected answer on common compilers, but a test should not depend on that.

The order of the steps also weakens this check. If the launcher did pass the literal itself, memset would write into it inside StartGame, and on most platforms that crashes the process. The EXPECT_NE that is supposed to explain the mistake would never run. So the check can hardly ever fail in the way it was written to fail.

All of this has one remedy: StartGame should reach its verdict during the call, while the array certainly exists, and should write only when that verdict says the write is in bounds. I replace the stored pointer with a flag, passedLiteral, which StartGame sets by comparing addresses before it writes anything. The test then reads a plain bool after LaunchGame returns, and no stale pointer is involved.

For the text I use strncmp with the same limit of 11. It stops at the first difference or at a terminator, so for "quor1.exe" it ends at the '.', which is compared with '2', and reads nothing beyond the array. For the right text it still compares all ten characters and the terminator, so the set of accepted texts is unchanged. I prefer it to strcmp because a launcher that reused one static array would hand over 11 'x' characters without a terminator on the second run, and strncmp is defined for arrays that lack one.

The memset stays, because LauncherPlatform says that the process may write into commandLine and the tests rely on imitating that. It now runs only when the text is exact and the pointer is not the literal. An exact match proves that 11 bytes are there. I considered overwriting strlen plus one bytes for any text, but the unterminated static array would make that measurement run out of bounds. Leaving a wrong command line untouched costs nothing, since the recorded call already makes the test fail.

The literal now appears in both the text comparison and the address comparison, so I give it a name, gameCommandLine, and put the size next to it. It has to be a pointer to the literal. A constant array would have its own storage, could never have the address of the launcher's literal, and would make passedLiteral meaningless. One limit remains: if a toolchain does not share identical literals between source files, the addresses differ and a launcher passing its literal still meets the memset, which will typically crash. That is no worse than today.

The scripted platform now makes decisions of its own, so I want direct tests for it. With "quor1.exe" in a 16-byte array, StartGame should record "StartGame <other text>" and leave all 16 bytes as they were; the present lines would turn the first 11 into 'x'. With the correct text in a 16-byte array, it should record "StartGame quor12.exe", turn 11 bytes into 'x' and leave the twelfth as zero. With gameCommandLine itself, it should set passedLiteral and write nothing.

For the launcher tests the outcome stays the same. The recorded strings keep their wording, StartGame still returns gameStarts_, and the comparison of calls[1] with "StartGame quor12.exe" is untouched. The address check in the loop becomes EXPECT_FALSE(platform.passedLiteral), and I add the run number to its message so that it matches the check above it. The class comment also has to change, because it says that StartGame always writes over the array, and that is now true only of a correct command line.

@@ -8,25 +8,35 @@
 
 namespace {
 
-// Records every platform call in order; StartGame succeeds or fails as scripted. It also checks
-// that the command line it is handed is the run's own writable 11-byte array, and then writes
-// over all of it, as process creation may.
+// The command line that a run has to pass, and its size with the terminator. It is a pointer to
+// the literal, not an array, so that it can share its address with identical literals.
+const char* const gameCommandLine = "quor12.exe";
+constexpr std::size_t gameCommandLineSize = 11;
+
+// Records every platform call in order; StartGame succeeds or fails as scripted. It judges the
+// command line during the call, while the run's array is sure to exist, and then writes over all
+// 11 bytes of it, as process creation may. It does not write into a command line with another
+// text, which may be shorter, or into gameCommandLine itself: the tests report those instead.
 class ScriptedPlatform final : public LauncherPlatform {
 public:
     explicit ScriptedPlatform(bool gameStarts) : gameStarts_(gameStarts) {}
 
     std::vector<std::string> calls;
-    const char* commandLineAddress = nullptr;
+    bool passedLiteral = false;
 
     void BeginTimerPeriod(unsigned milliseconds) override {
         calls.push_back("BeginTimerPeriod " + std::to_string(milliseconds));
     }
 
     bool StartGame(char* commandLine) override {
-        commandLineAddress = commandLine;
-        const bool exactText = std::memcmp(commandLine, "quor12.exe", 11) == 0;
+        // strncmp stops at a difference or a terminator, so it does not overrun a shorter text.
+        const bool exactText =
+            std::strncmp(commandLine, gameCommandLine, gameCommandLineSize) == 0;
         calls.push_back(std::string("StartGame ") + (exactText ? commandLine : "<other text>"));
-        std::memset(commandLine, 'x', 11);
+        passedLiteral = commandLine == gameCommandLine;
+        if (exactText && !passedLiteral) {
+            std::memset(commandLine, 'x', gameCommandLineSize);
+        }
         return gameStarts_;
     }
 
@@ -45,6 +55,33 @@
 private:
     bool gameStarts_;
 };
+
+// The text is shorter than the game's command line, so its array may be shorter too.
+TEST(ScriptedPlatformTest, LeavesACommandLineWithAnotherTextAlone) {
+    ScriptedPlatform platform(true);
+    char commandLine[16] = "quor1.exe";
+    const char before[16] = "quor1.exe";
+    EXPECT_TRUE(platform.StartGame(commandLine));
+    EXPECT_EQ(platform.calls, std::vector<std::string>{"StartGame <other text>"});
+    EXPECT_EQ(std::memcmp(commandLine, before, sizeof before), 0);
+}
+
+// The terminator is written over as well, and the byte after it is not.
+TEST(ScriptedPlatformTest, WritesOverTheWholeExactCommandLine) {
+    ScriptedPlatform platform(true);
+    char commandLine[16] = "quor12.exe";
+    EXPECT_TRUE(platform.StartGame(commandLine));
+    EXPECT_EQ(platform.calls, std::vector<std::string>{"StartGame quor12.exe"});
+    EXPECT_FALSE(platform.passedLiteral);
+    EXPECT_EQ(std::string(commandLine, 12), std::string(11, 'x') + '\0');
+}
+
+TEST(ScriptedPlatformTest, ReportsTheLiteralWithoutWritingIntoIt) {
+    ScriptedPlatform platform(false);
+    EXPECT_FALSE(platform.StartGame(const_cast<char*>(gameCommandLine)));
+    EXPECT_TRUE(platform.passedLiteral);
+    EXPECT_STREQ(gameCommandLine, "quor12.exe");
+}
 
 struct LaunchCase {
     const char* name;
@@ -85,8 +122,7 @@
         LaunchGame(platform);
         ASSERT_GE(platform.calls.size(), 2u);
         EXPECT_EQ(platform.calls[1], "StartGame quor12.exe") << "run " << run;
-        EXPECT_NE(static_cast<const void*>(platform.commandLineAddress),
-                  static_cast<const void*>("quor12.exe"));
+        EXPECT_FALSE(platform.passedLiteral) << "run " << run;
     }
 }
 
